While a speech model downloads, the row shows a ring and how many bytes have arrived, such as "57.0 MB of 190 MB". It does not say how long the rest will take, so users must guess whether to wait or come back later. Show the remaining time next to the amount, such as "0:14 left", based on the recent speed of the download. Show it only once there is enough progress to judge that speed, and start over when a new download begins. It should not flicker with every progress step. The amount text and the cancel button stay as they are.

While the state is downloading, the row consists of a ProgressRing, one TextView with the result of amount(), a stretch and the cancel button. On each further refresh in that state, refresh() only passes state.fraction to the ring and writes a new amount into the text. Both show a position and neither shows a speed. Someone waiting for a model of 190 MB has to watch the numbers for a while and do the division in their head.

State carries only a kind, a fraction and a message, so WhisperModels does not supply a speed. The row has to measure it from the fractions it receives and a clock of its own. That needs memory between refreshes: a QElapsedTimer and a few past samples. ModelProgress has no member for this, and its header stays as it is. I therefore put the memory into the widget that shows the result, a small TextView subclass local to this file that is called RemainingTime.

This placement also gives the measurement the right lifetime. The widget is created in the downloading case together with the ring and the amount, so its clock starts when the row is built. TranscribeOptionsForm calls setModel to point the row at another model, and that probably builds the row anew even if both models are downloading, so the speed of one model does not leak into the estimate for the other. The new widget sits in the same layout as its neighbours, so the existing clearing of the row should delete it as well.

The simplest formula would be the elapsed time multiplied by (1 - fraction) / fraction, but it is wrong here. The row can be built when a download is already at 0.40, and the formula would then treat that 0.40 as if it had arrived since the row appeared, which makes the estimate far too short. I use differences between samples instead: the fraction gained between the oldest and the newest kept sample, and the time between those two. The share that was present when the row appeared then never counts as speed.

An average since the start of the row would react slowly when the connection changes, and the last two samples alone would jump around. I keep the newest ten samples, taken at least one second apart. A steady download is then judged over roughly the last nine seconds. The one-second gap also limits how often the text changes, because advance() returns before it touches the text when the last sample is less than 1000 ms old. The ring and the amount still follow every refresh.

For an example, take a model of 190,000,000 bytes whose fraction is 0.20 when the row is built, 0.25 after 1000 ms and 0.30 after 2000 ms. At present the row then reads "57.0 MB of 190 MB" and nothing more. With the new widget the third sample makes an estimate possible: 0.10 gained in 2 seconds, with 0.70 still to come, gives 14 seconds, so "0:14 left" stands beside the same amount. After the first and the second sample the new text is still empty, because I require three samples.

A cancel followed quickly by a new download needs care. CoalescedRefresh runs once per event-loop pass, so refresh() may never see the state in between. It then finds the kind still downloading while the fraction has dropped, and the row is kept. For the estimate, a fraction below the last sample means a new download, so I clear the samples and start again from the new fraction. If the last sample was 0.30 and the next fraction is 0, the text becomes empty at once and returns only after two more samples.

Several results must not be shown. If nothing was gained between the oldest and the newest sample, the division has no meaning, so the text is empty. A tiny gain could produce an absurdly long time, so anything above one day is left out too. At a fraction of 1 nothing remains and the text is empty again. Between those limits I raise the value to at least one second, since Format::clock rounds to whole seconds and "0:00 left" would be wrong while bytes are still missing.

If the server goes quiet, no progress step probably arrives, so the estimate stands still just as the amount does. I accept that rather than add a timer to this row. When data flows again, the next sample carries the later time, so the pause lowers the measured speed while samples from before it are kept.

The existing update finds the amount with findChild<TextView*>() without a name, and now there are two text views in the row. The amount is added to the layout first, so it comes first among the children and the unnamed lookup still finds it. The new widget has an object name and is looked up by that name. It has no Q_OBJECT macro of its own, so I search for a TextView and cast, which is safe because only RemainingTime uses that name.

A test can drive this through WhisperModels with a fetch that reports fractions at intervals of slightly more than a second. It should check that the second text is empty at first, ends in "left" after the third sample, and is empty again when the fraction falls. It should not expect exact seconds, because the clock is real. The same test should confirm that the first text still equals amount() and that the cancel button remains the same object. The row also becomes a little wider, so its fit in the narrowest panel still has to be checked.

@@ -2,8 +2,9 @@
  * Shows one model's download state as a single row of widgets and rebuilds that row when the kind
  * of state changes. A state change in WhisperModels reaches refresh() through refresh_, which
  * rereads the state of model_ and compares its kind with shown_, the kind the row was last built
- * for. While a download runs, only the ring and the text are updated, so the cancel button stays
- * in place between progress steps.
+ * for. While a download runs, only the ring and the two texts (the amount and the remaining time)
+ * are updated, so the cancel button stays in place between progress steps. The remaining time
+ * keeps its own samples of the progress, which go away with the row.
  */
 #include "Features/Captions/Views/TranscriptPanel/ModelProgress.h"
 
@@ -15,11 +16,73 @@
 #include "Components/TextView.h"
 #include "Core/DisplayFormat.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 using Kind = WhisperModels::State::Kind;
+
+namespace {
+
+// The time a running download still needs, as "1:06 left", judged by its speed over the latest
+// samples. Empty until there are enough samples to tell that speed.
+class RemainingTime : public TextView {
+public:
+  explicit RemainingTime(double fraction)
+      : TextView(QString(), TypeStyle::footnote, Theme::textTertiary, {.tabular = true}) {
+    setObjectName(name());
+    clock_.start();
+    advance(fraction);
+  }
+
+  // The one in a row that was built for a running download.
+  static RemainingTime* in(const QWidget& row) {
+    return static_cast<RemainingTime*>(row.findChild<TextView*>(name()));
+  }
+
+  void advance(double fraction) {
+    const qint64 now = clock_.elapsed();
+    // A fraction that falls belongs to a new download, whose speed is not known yet.
+    if (!samples_.empty() && fraction < samples_.back().fraction) samples_.clear();
+    if (!samples_.empty() && now - samples_.back().ms < sampleGapMs) return;
+    samples_.push_back({now, fraction});
+    if (samples_.size() > maxSamples) samples_.pop_front();
+    setText(estimate());
+  }
+
+private:
+  struct Sample {
+    qint64 ms;
+    double fraction;
+  };
+
+  static constexpr qint64 sampleGapMs = 1000;  // also the shortest time between two texts
+  static constexpr std::size_t minSamples = 3;
+  static constexpr std::size_t maxSamples = 10;
+  static constexpr double longestSeconds = 86'400;  // a longer estimate says nothing useful
+
+  static QString name() { return QStringLiteral("remainingTime"); }
+
+  QString estimate() const {
+    if (samples_.size() < minSamples) return {};
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double gained = last.fraction - first.fraction;
+    if (gained <= 0) return {};
+    const double seconds = double(last.ms - first.ms) / 1000 * (1 - last.fraction) / gained;
+    if (seconds <= 0 || seconds > longestSeconds) return {};
+    // At least one second, so that "0:00 left" never stands beside missing bytes.
+    return Format::clock(std::max(1.0, seconds)) + QStringLiteral(" left");
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+};
+
+}  // namespace
 
 ModelProgress::ModelProgress(WhisperModel model, WhisperModels& models, std::function<void()> onCancel,
                              QWidget* parent)
@@ -56,7 +119,9 @@
   const WhisperModels::State state = models_.state(model_);
   if (shown_ == state.kind && state.kind == Kind::downloading) {
     findChild<ProgressRing*>()->setValue(state.fraction);
+    // The amount is the first text in the row; the remaining time is found by its name.
     findChild<TextView*>()->setText(amount(model_, state.fraction));
+    RemainingTime::in(*this)->advance(state.fraction);
     return;
   }
   // A failed row is built again on each refresh because its message can change while the kind
@@ -75,6 +140,7 @@
       row_->addWidget(new TextView(amount(model_, state.fraction), TypeStyle::footnote, Theme::textSecondary,
                                    {.tabular = true}),
                       0, Qt::AlignVCenter);
+      row_->addWidget(new RemainingTime(state.fraction), 0, Qt::AlignVCenter);
       row_->addStretch(1);
       auto* cancel = new TessikIconButton(IconName::close, 13, 26, QStringLiteral("Cancel download"));
       connect(cancel, &QAbstractButton::clicked, this, [this] {
